The About box can show its picture only when the resource is an uncompressed bitmap with 8 bits per pixel. A picture saved with 2 or 16 colours, or with run-length encoding, is refused, and the box silently shows an empty frame. Please make uncompressed bitmaps of 1 and 4 bits per pixel readable, and run-length encoded ones of 4 and 8 bits, so that the artwork can be replaced or stored smaller without conversion. Damaged or incomplete data must still leave the frame empty, and pictures that are readable today must look the same.

The constructor decodes the picture from a resource with ReadDib, and a picture that cannot be read leaves an empty frame. ReadDib therefore decides alone which artwork the box can show, and when it refuses something the user gets no hint except the missing picture.

The refusal comes from one condition. It returns early when compression is not 0 or bits is not 8, along with the checks on header size, dimensions and colour count. The comment above it says this is what the program's picture is made of, so the limit is deliberate, but it binds the artwork to a single storage form.

The function is already close to handling more. DibColourCount is documented to give 2 and 16 colours for depths of 1 and 4 bits, and the row length is computed from bits rather than from a fixed 8. What is missing is the step from packed pixels to indices, because the copy loop assumes that one stored byte is one pixel.

Take an uncompressed picture 150 pixels wide with 4 bits per pixel. Today the row formula would give 631 / 32 = 19 words, or 76 bytes, but the function returns before reaching it because bits is 4, and the image stays null. With the new code isReadable accepts the pair, paddedBytes gives the same 76, and unpackPixels turns a stored byte 0x1F into the indices 1 and 15.

I keep the result as Format_Indexed8 for all depths. Qt has a one-bit format, but using it would give the image a different layout depending on the file. DibPicture also promises an indexed image with its own colour table, and that promise is why I stay with indexed depths and do not take on true colour here. One byte per pixel also keeps the memory estimate behind kLargestPicture valid, so its comment now speaks of the decoded image instead of the stored depth.

Another way would be to hand the whole resource to Qt's own bitmap loader. The data have no file header in front of the bitmap header, so I would have to build one, and I would lose direct control over what is refused and over the black filling of the colour table. The missing decoding is small enough to write here.

Run-length data are a sequence of byte pairs. A count above 0 repeats the value, while a count of 0 introduces an escape: end of row, end of picture, a move, or a number of literal pixels. This needs a position that persists between pairs, so I make it a small class, RunDecoder, with one method for each kind of step. Keeping that state inside ReadDib would bury the simple uncompressed path.

At 4 bits a repeated value holds two indices that alternate. The pair 05 12 means 1, 2, 1, 2, 1. I unpack the value byte with the same unpackPixels into a short pattern and repeat that pattern, so the 8-bit case is simply a pattern of length one. Literal pixels use unpackPixels directly, and their bytes are padded to an even number: three literal pixels occupy 4 bytes at 8 bits and 2 bytes at 4 bits. That is why paddedBytes takes the padding unit as a parameter.

A complete 8-bit example is a picture 3 pixels wide and 2 high with the data 03 05 00 00 03 07 00 01. Today compression is 1, so the image is null. With the decoder, the first run fills the bottom row with index 5, the end-of-row code moves up one row, the next run fills the top row with index 7, and the last pair ends the picture. The order of rows matters, so storedRow holds the mapping from stored row to image line for both paths.

The length check has to differ between the two forms. For uncompressed data the required size is known beforehand, and the present test of bitsAt plus all rows against dib.size() stays in force, so a picture that lacks its last byte is still refused. For run-length data only the end of the colour table can be checked in advance. RunDecoder then compares each step with the remaining bytes and with the row and picture limits before it writes.

I treat run-length data as incomplete unless the end-of-picture code is reached, even if every pixel has been drawn by then. This is strict, but it matches the way missing bytes are handled in the uncompressed form. Runs or moves that leave the picture are refused too, since clipping them would show a garbled image where the box now shows none. A move may land exactly one past the last column or row, because an end-of-row code after the top row does precisely that before the picture ends.

The format allows pixels to be skipped, by a move or by ending a row early. These need a defined value, so the decoder first fills the image with index 0, which means they show the first colour of the table. Negative heights are a separate case: run-length data are defined only for rows stored from the bottom up, so I refuse the combination of a negative height and compression. Uncompressed pictures may still be stored from the top down at any of the three depths.

For the pictures that are readable now, the outcome has to stay identical. Table entries are still read as blue, green, red and a spare byte, the list is still filled with black up to 256 entries, and at 8 bits unpackPixels is a plain copy of width bytes without the padding. The size, depth and colour count are still set before any refusal over the format. Callers get the same DibPicture as before, only with an image in more cases.

Tests should pin small pictures whose indices can be written out by hand. I would cover 1 and 4 bits with a width that does not fill the last byte, both row orders, a repeated run and a literal run of odd length at each run-length depth, and a move that leaves index 0 behind. On the refusal side, useful cases are a missing end-of-picture code, a run one pixel too long, a literal run cut short, a negative height with compression, and a mismatched pair such as compression 1 with 4 bits. An 8-bit uncompressed picture should be compared pixel by pixel as well, because its copy loop is rewritten.

@@ -3,7 +3,8 @@
  * button. The constructor decodes the picture from a resource with ReadDib, and PictureFrame asks
  * PlacePicture at each paint which part of it to draw where. The system figures are read once
  * while the labels are made, so they do not change while the box is open. A figure that cannot be
- * read becomes 0, and a picture that cannot be read leaves an empty frame.
+ * read becomes 0, and a picture that cannot be read leaves an empty frame. The picture is an
+ * indexed bitmap of 1, 4 or 8 bits a pixel; at 4 and 8 bits it may be run-length encoded.
  */
 #include "ui/about_dialog.h"
 
@@ -30,8 +31,19 @@
 // The last header field ReadDib uses ends at byte 36, so data of at least this size cover all its
 // header reads.
 constexpr int kDibHeaderSize = 40;
-// At 8 bits a pixel this holds the pixel data to 16 MiB.
+// The decoded image has one byte a pixel whatever the stored depth, so this holds it to 16 MiB.
 constexpr int kLargestPicture = 4096;
+
+// The values of the header's compression field that ReadDib knows.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// In run-length data a count of 0 is followed by one of these codes. Any larger second byte is the
+// number of pixels that follow literally.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
 
 // The template, in dialog units.
 const QRect kDialogSize(0, 0, 260, 203);
@@ -53,6 +65,65 @@
 uint32_t le32(const QByteArray& d, int at) { return qFromLittleEndian<uint32_t>(d.constData() + at); }
 uint16_t le16(const QByteArray& d, int at) { return qFromLittleEndian<uint16_t>(d.constData() + at); }
 
+// Whether ReadDib can decode this compression at this depth. Each run-length form belongs to one
+// depth only.
+bool isReadable(uint32_t compression, uint16_t bits) {
+  switch (compression) {
+    case kUncompressed:
+      return bits == 1 || bits == 4 || bits == 8;
+    case kRunLength8:
+      return bits == 8;
+    case kRunLength4:
+      return bits == 4;
+    default:
+      return false;
+  }
+}
+
+// The bytes that a number of packed pixels take, rounded up to a multiple of `unit` bytes. A row of
+// 150 pixels padded to 4 bytes takes 152 bytes at 8 bits, 76 at 4 bits and 20 at 1 bit. The 64-bit
+// type keeps the sums from overflowing.
+qint64 paddedBytes(int pixels, int bits, int unit) {
+  const int unitBits = unit * 8;
+  return (qint64{pixels} * bits + unitBits - 1) / unitBits * unit;
+}
+
+// Spreads packed pixels of 1, 4 or 8 bits to one index a byte. The leftmost pixel is in the highest
+// bits of a stored byte: 0x1F at 4 bits gives 1 and 15. The caller checks both lengths.
+void unpackPixels(const uint8_t* packed, int bits, int count, uint8_t* target) {
+  if (bits == 8) {
+    std::copy(packed, packed + count, target);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 - bits * (i % perByte + 1);
+    target[i] = static_cast<uint8_t>((packed[i / perByte] >> shift) & mask);
+  }
+}
+
+// The image line for a row counted in stored order, which runs from the bottom up unless the
+// picture is stored top down. scanLine finds the line whatever the image's own row length.
+uint8_t* storedRow(QImage& image, int row, bool topDown) {
+  return image.scanLine(topDown ? row : image.height() - 1 - row);
+}
+
+// The colour table at this offset, filled up to 256 entries. The caller checks that it lies within
+// the data.
+QList<QRgb> readColours(const QByteArray& dib, qint64 table, int count) {
+  QList<QRgb> colours;
+  for (int i = 0; i < count; ++i) {
+    const auto at = static_cast<qsizetype>(table + i * 4);
+    // Table entries are stored blue, green, red and a spare byte, while qRgb takes red first.
+    colours << qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
+                    static_cast<uint8_t>(dib[at]));
+  }
+  // Indices beyond the table show as black rather than as whatever was there.
+  while (colours.size() < 256) colours << qRgb(0, 0, 0);
+  return colours;
+}
+
 // The black frame the picture is drawn into.
 class PictureFrame : public QFrame {
  public:
@@ -109,6 +180,90 @@
   return std::nullopt;
 }
 
+// Decodes run-length data of 4 or 8 bits a pixel into an image of one index a byte. The data are
+// byte pairs: a count and the value to repeat, or 0 and a code. Rows come bottom first.
+class RunDecoder {
+ public:
+  // The data begin at `start`, which must not lie beyond the end of `dib`.
+  RunDecoder(const QByteArray& dib, qint64 start, int bits, QImage& image)
+      : at_(reinterpret_cast<const uint8_t*>(dib.constData()) + start),
+        end_(reinterpret_cast<const uint8_t*>(dib.constData()) + dib.size()),
+        bits_(bits),
+        image_(image) {}
+
+  // False when the data stop before the end-of-picture code or lead outside the picture.
+  bool decode() {
+    // Pixels that the data skip keep this index.
+    image_.fill(0u);
+    while (end_ - at_ >= 2) {
+      const int count = at_[0];
+      const uint8_t value = at_[1];
+      at_ += 2;
+      bool ok = false;
+      if (count > 0) {
+        ok = repeat(count, value);
+      } else if (value == kEndOfPicture) {
+        return true;
+      } else if (value == kEndOfRow) {
+        ok = moveTo(0, y_ + 1);
+      } else if (value == kMove) {
+        ok = skip();
+      } else {
+        ok = literal(value);
+      }
+      if (!ok) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool fits(int count) const { return y_ < image_.height() && count <= image_.width() - x_; }
+
+  // At 4 bits the value holds two indices that alternate: 5 times 0x12 is 1, 2, 1, 2, 1.
+  bool repeat(int count, uint8_t value) {
+    if (!fits(count)) return false;
+    const int perByte = 8 / bits_;
+    uint8_t pattern[2] = {0, 0};
+    unpackPixels(&value, bits_, perByte, pattern);
+    uint8_t* target = storedRow(image_, y_, false) + x_;
+    for (int i = 0; i < count; ++i) target[i] = pattern[i % perByte];
+    x_ += count;
+    return true;
+  }
+
+  // Literal pixels are padded to an even number of bytes.
+  bool literal(int count) {
+    const qint64 bytes = paddedBytes(count, bits_, 2);
+    if (!fits(count) || end_ - at_ < bytes) return false;
+    unpackPixels(at_, bits_, count, storedRow(image_, y_, false) + x_);
+    at_ += bytes;
+    x_ += count;
+    return true;
+  }
+
+  // The two bytes after the code say how far to go right and up.
+  bool skip() {
+    if (end_ - at_ < 2) return false;
+    const int right = at_[0], up = at_[1];
+    at_ += 2;
+    return moveTo(x_ + right, y_ + up);
+  }
+
+  // One past the last column or row is a valid place to stand, though nothing can be drawn there.
+  bool moveTo(int x, int y) {
+    if (x > image_.width() || y > image_.height()) return false;
+    x_ = x;
+    y_ = y;
+    return true;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* const end_;
+  const int bits_;
+  QImage& image_;
+  int x_ = 0, y_ = 0;  // y_ counts stored rows, so 0 is the bottom one
+};
+
 }  // namespace
 
 // A count given in the header wins; 0 there means the full table for the depth, and depths above 8
@@ -127,8 +282,10 @@
   }
 }
 
-// The image stays null when the data are refused, though the size, depth and colour count are
-// already filled in once the header could be read.
+// Reads uncompressed pictures of 1, 4 and 8 bits a pixel and run-length encoded ones of 4 and 8.
+// The image has one index a byte in every case, while bitsPerPixel tells the stored depth. The
+// image stays null when the data are refused, though the size, depth and colour count are already
+// filled in once the header could be read.
 DibPicture ReadDib(const QByteArray& dib) {
   DibPicture pic;
   if (dib.size() < kDibHeaderSize) return pic;
@@ -138,42 +295,40 @@
   const uint16_t bits = le16(dib, 14);
   const uint32_t compression = le32(dib, 16);
   pic.width = width;
-  // A negative height marks rows stored from the top down; the sign is looked at again when the
-  // rows are copied.
-  pic.height = rawHeight < 0 ? -rawHeight : rawHeight;
+  // A negative height marks rows stored from the top down.
+  const bool topDown = rawHeight < 0;
+  pic.height = topDown ? -rawHeight : rawHeight;
   pic.bitsPerPixel = bits;
   pic.colourCount = DibColourCount(le32(dib, 32), bits);
-  // Only what this program's picture is made of: uncompressed, 8 bits, a table of at most 256.
-  if (headerSize < kDibHeaderSize || compression != 0 || bits != 8 || width <= 0 || pic.height <= 0 ||
+  // Only indexed pictures with a table of at most 256 colours.
+  if (headerSize < kDibHeaderSize || !isReadable(compression, bits) || width <= 0 || pic.height <= 0 ||
       width > kLargestPicture || pic.height > kLargestPicture || pic.colourCount > 256)
     return pic;
+  // Run-length data are defined for rows stored bottom first only.
+  const bool runLength = compression != kUncompressed;
+  if (runLength && topDown) return pic;
   // The table follows the header at the header's own stated size, so longer header forms are read
   // too.
   const qint64 table = headerSize;
-  // Stored rows are padded to 4 bytes: a width of 150 gives 1231 / 32 = 38 words, 152 bytes. The
-  // 64-bit type keeps the sums from overflowing.
-  const qint64 rowBytes = (qint64{width} * bits + 31) / 32 * 4;
   const qint64 bitsAt = table + qint64{pic.colourCount} * 4;
-  // Both loops below read without further checks and depend on this one.
-  if (bitsAt + rowBytes * pic.height > dib.size()) return pic;
-
-  QList<QRgb> colours;
-  for (int i = 0; i < pic.colourCount; ++i) {
-    const auto at = static_cast<qsizetype>(table + i * 4);
-    // Table entries are stored blue, green, red and a spare byte, while qRgb takes red first.
-    colours << qRgb(static_cast<uint8_t>(dib[at + 2]), static_cast<uint8_t>(dib[at + 1]),
-                    static_cast<uint8_t>(dib[at]));
-  }
+  // Stored rows are padded to 4 bytes.
+  const qint64 rowBytes = paddedBytes(width, bits, 4);
+  // The length of run-length data is not known before they are decoded, so RunDecoder checks it as
+  // it goes. The colour table and the uncompressed rows are read without further checks and depend
+  // on this one.
+  const qint64 knownBytes = runLength ? 0 : rowBytes * pic.height;
+  if (bitsAt + knownBytes > dib.size()) return pic;
+
   QImage image(width, pic.height, QImage::Format_Indexed8);
-  // Indices beyond the table show as black rather than as whatever was there.
-  while (colours.size() < 256) colours << qRgb(0, 0, 0);
-  image.setColorTable(colours);
-  for (int y = 0; y < pic.height; ++y) {
-    const int sourceRow = rawHeight < 0 ? y : pic.height - 1 - y;
-    const char* row = dib.constData() + bitsAt + rowBytes * sourceRow;
-    // Just the width is copied, not the padding, and scanLine finds each target row whatever the
-    // image's own row length.
-    std::copy(row, row + width, reinterpret_cast<char*>(image.scanLine(y)));
+  image.setColorTable(readColours(dib, table, pic.colourCount));
+  if (runLength) {
+    // A picture decoded in part is dropped, as one with missing rows is.
+    if (!RunDecoder(dib, bitsAt, bits, image).decode()) return pic;
+  } else {
+    const auto* rows = reinterpret_cast<const uint8_t*>(dib.constData()) + bitsAt;
+    // Just the width is unpacked, not the padding.
+    for (int y = 0; y < pic.height; ++y)
+      unpackPixels(rows + rowBytes * y, bits, width, storedRow(image, y, topDown));
   }
   pic.image = image;
   return pic;
